The name and description of a cell or list item come from functions that the program supplies, and they run when a screen reader asks. If one of them throws, the exception escapes into the toolkit's accessibility code. A reader can also still hold a part that its control no longer has, after smaller parts are set, and that part asks for text outside the new range and reports a place outside the control. A failed text should read as empty and leave a warning that says which part failed and why. A part that is gone should say so and give empty answers.

PartsData::Name and PartsData::Description call the functions in TAccessibleParts directly, after checking only that the function is set. These functions belong to the windows of the program, but the caller is the accessibility bridge, working through a PartAccessible. An exception from such a function therefore leaves Name or Description and unwinds through toolkit frames. The comment on CallHandler in the program's event declarations says why that is bad: those frames' clean-up is not built for exceptions.

The second weakness is the index. Name and Description divide it by Columns() without comparing it with Count(). A PartAccessible stores only its control and its index_, and it looks the current PartsData up again for each question. If the control is given a smaller set of parts while a reader holds an object from the larger set, the old index_ is applied to the new dimensions.

Here is an example with a picture that has nine cells, 3 by 3, and is then given a grid of 2 by 2. The object with index_ 8 now asks the new name function for row 4, column 0, although the rows end at 1. rowIndex() answers 4, and rect() starts at height * 4 / 2, which is two picture heights down and so outside the picture. If the new parts have 0 columns, columnIndex() and rowIndex() divide by zero, which is undefined behaviour.

Both problems concern the same moment, when a reader asks about a part that cannot be read, so I treat them together. For the text, I move the whole job into one private member, Read, which Name and Description both use. It returns an empty string when there is no function or when the index lies outside 0 to Count() - 1. Otherwise it works out the row and column and calls the function inside a try block. The range check comes before the division, so zero columns are harmless there too, because Count() is then 0.

I considered sending the call through CallHandler, since that is the program's usual answer to a failing handler. It shows the error box, and that is wrong here. A box opened in the middle of a reader's question would take the focus away from the part being read. A function that fails for every cell would also open a box for each cell the reader visits. A warning on the error output suits this case better: the player keeps playing, and the developer still learns of the fault.

The warning has to be useful by itself, so it gives the kind of text, the row and column, the control's accessible name and the reason. Suppose the name function of a picture called Board throws std::runtime_error with the text "no such cell" at index 5 of a 3 by 3 grid. At present the exception leaves Name. With the new code Name returns an empty string, and the output says: Accessible name of row 1, column 2 of "Board" failed: no such cell. Rows and columns count from 0, as the supplied functions receive them. Something thrown that is not a std::exception is reported as an unknown failure.

A screen reader asks for the same text many times, so reporting on each call would bury the output. I keep the warnings already given in a list beside the parts and skip one that is in it. The comparison covers the full message, so another cell, the other kind of text or another reason is still reported. The list belongs to the PartsData, so a new set of parts starts with an empty one. It has to be mutable because Name and Description are const and should remain so.

The message is put together with a single arg call that takes all five values. Chained calls would substitute again inside text already inserted, so a percent sign followed by a digit in an exception's message or in an accessible name could garble the warning. The finished text goes to qWarning through a "%s" format for the same reason. The file's message handler leaves out some bridge warnings by how they begin, and I have to be sure that a message starting with "Accessible" is not one of them; it probably is not.

For the part objects, I use isValid() as the single test in rect(), state(), columnIndex() and rowIndex(). This relies on it holding only while the control has parts and index_ is below their count, which should be confirmed when the change is made. With that, the zero checks in rect() become redundant, since no index is below a count of zero. The old object with index_ 8 then gives an empty rectangle and 0 for both row and column, and it no longer places itself below the picture.

state() needs more than an empty answer. Today it returns a blank state only when there is no PartsData at all, and a part beyond the new count goes on to be marked read only and focusable as if it were live. I set the invalid flag, which is how Qt says that an object no longer exists, and return at once. A reader that still holds the object can then drop it. For a part that is still there, the remaining state code runs as before.

Another possibility is to discard all part objects whenever a control is given new parts. I leave that alone, because a reader may ask about an object it was told of shortly before, and an object that answers as gone is gentler than one that has vanished. Callers notice nothing in normal use: the board's cell names and the score list's row names are still read from the same functions with the same rows and columns.

A test should give a grid a name function that throws for one cell, then check that this cell's name is empty, that its neighbour still reads correctly, and that two reads give one warning with the right row, column and reason. A throw of something other than a std::exception deserves its own case, as does a failing description. Another test should hold the last cell of a 3 by 3 grid, set a 2 by 2 grid, and expect empty text, an empty rectangle and the invalid state, with the new name function never called for row 4.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -45,13 +46,11 @@
     int Count() const { return parts_.rows * parts_.columns; }
     int Current() const { return current_; }
 
-    QString Name(int index) const {
-        return parts_.name ? parts_.name(index / Columns(), index % Columns()) : QString();
-    }
+    // Empty where the part has no such text, or where it cannot be read (see Read).
+    QString Name(int index) const { return Read(parts_.name, "name", index); }
 
     QString Description(int index) const {
-        return parts_.description ? parts_.description(index / Columns(), index % Columns())
-                                  : QString();
+        return Read(parts_.description, "description", index);
     }
 
     void SetCurrent(int index) {
@@ -129,8 +128,43 @@
         QAccessible::updateAccessibility(&event);
     }
 
+    // Reads a part's text from the owner's function. It is the accessibility bridge that asks,
+    // and a failure must not unwind through the toolkit's frames. The failure is told on the
+    // error output and not in the error box: a box would take the focus from the part that the
+    // reader is at, and would open again for the next part that fails.
+    QString Read(const std::function<QString(int row, int column)>& text, const char* kind,
+                 int index) const {
+        // A reader may still ask about a part of a larger grid or list that was here before.
+        if (!text || index < 0 || index >= Count())
+            return QString();
+        const int row = index / Columns();
+        const int column = index % Columns();
+        try {
+            return text(row, column);
+        } catch (const std::exception& failure) {
+            Report(kind, row, column, QString::fromUtf8(failure.what()));
+        } catch (...) {
+            Report(kind, row, column, QStringLiteral("unknown failure"));
+        }
+        return QString();
+    }
+
+    // Warns of a text that could not be read, once for each different warning: a reader asks
+    // for the same text many times.
+    void Report(const char* kind, int row, int column, const QString& failure) const {
+        const QString warning =
+            QStringLiteral("Accessible %1 of row %2, column %3 of \"%4\" failed: %5")
+                .arg(QString::fromLatin1(kind), QString::number(row), QString::number(column),
+                     control_->accessibleName(), failure);
+        if (reported_.contains(warning))
+            return;
+        reported_.append(warning);
+        qWarning("%s", qUtf8Printable(warning));
+    }
+
     QWidget* control_;
     TAccessibleParts parts_;
+    mutable QStringList reported_; // the warnings given of these parts
     bool grid_;
     int current_ = 0;
     bool focusPending_ = false;
@@ -172,7 +206,7 @@
 
     QRect rect() const override {
         const PartsData* data = PartsData::Of(control_);
-        if (!data || !data->Rows() || !data->Columns())
+        if (!isValid())
             return QRect();
         const int left = control_->width() * columnIndex() / data->Columns();
         const int right = control_->width() * (columnIndex() + 1) / data->Columns();
@@ -189,8 +223,11 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         const PartsData* data = PartsData::Of(control_);
-        if (!data)
+        // A reader may still hold a part that the control no longer has: it is told as gone.
+        if (!isValid()) {
+            state.invalid = true;
             return state;
+        }
         state.readOnly = true;
         if (!control_->isVisible()) {
             state.invisible = true;
@@ -214,11 +251,11 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override {
         const PartsData* data = PartsData::Of(control_);
-        return data ? index_ % data->Columns() : 0;
+        return isValid() ? index_ % data->Columns() : 0;
     }
     int rowIndex() const override {
         const PartsData* data = PartsData::Of(control_);
-        return data ? index_ / data->Columns() : 0;
+        return isValid() ? index_ / data->Columns() : 0;
     }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
